The PIN block value is dropped from `<PINBlock>0412AC</PINBlock>`, but the same field written in other ordinary XML notations keeps its value. Three notations should be recognised as well: an element name with a namespace prefix, such as `<ns:PINBlock>`; an element labelled through a `name` or `key` attribute, such as `<Field name="PINBlock">`; and element text wrapped in CDATA sections. In each case the text content goes, while the tags and any line breaks stay. Values written after `=` or `:` must give exactly the output they give today. This matters because the masker's result should not depend on how a sender writes its XML.

`pinBlockValue` decides where the value of a PIN block key lies. It knows two shapes. If the character before the key is `<`, the key names an element and the value is the element's content. Otherwise the key, perhaps with a closing quote after it, has to be followed by `=` or `:`. Anything else returns false, and `dropPins` then copies the bytes as they are. Of the three XML notations I want to support, two miss both shapes, and the third matches the first shape but has its content end too early.

A namespace prefix defeats the first test. In `<ns:PINBlock>0412AC</ns:PINBlock>` the character before the key is `:`, so the element branch is not taken. The second part then finds `>` where it wants `=` or `:`, and returns false. The text comes out unchanged, with `0412AC` still in it. The wanted output is `<ns:PINBlock></ns:PINBlock>`, which matches what the unprefixed element gives.

The labelled element fails in much the same way. In `<Field name="PINBlock">0412AC</Field>` the character before the key is a quote. The present code steps over the closing quote after the key, meets `>` and gives up. Here the key is an attribute value that says what the element holds, so the value to drop is again the element's content.

CDATA is different, because the element is recognised and only the end of its content is wrong. For `<PINBlock><![CDATA[0412AC]]></PINBlock>` the scan stops at the first `<`, which is the first character of the CDATA marker. So `from` equals `to`, the function returns true with an empty value, and the whole section is copied afterwards. The scan has to treat a CDATA section as part of the content and stop only at a `<` that begins something else.

The order of the checks matters most for compatibility. I could widen the first test so that a prefix counts as well as a bare `<`, but then text such as `<3:PINBlock=0412AC` would move from the assignment path to the element path and lose the treatment it gets now. Instead I compute first whether the key is followed by `=` or `:`, and keep that in `assigned`. The two new element forms are considered only when `assigned` is false, which is exactly where the present code returns false for them. The bare `<` test keeps its priority, so a key that directly follows `<` still goes to the element branch.

For the prefix I walk back from the `:` over XML name characters and require at least one of them, with a `<` in front. A closing tag does not qualify, because in `</ns:PINBlock>` the character in front of the prefix is `/`. A prefixed attribute such as `<Entry ns:PINBlock="0412AC">` does not reach this check at all, since it is an assignment.

For the attribute I want a narrow rule, because accepting any attribute whose value is the key would also drop the content of something like `<Step after="PINBlock">wait</Step>`. So the key must be the whole quoted value, with the same quote on both sides, and the attribute must be called `name` or `key` in any case. Blanks around its `=` are accepted. The attribute must also stand in a start tag: walking back must reach `<` before any `>`, and the character after that `<` must be a name character, which excludes closing tags, comments and declarations. `equalsIgnoreCase` from the shared ASCII helpers does the comparison, so it does not depend on the locale.

Requiring the whole value also matters for `name="PIN Block Format"`. The key ends before the blank there, so the character at `keyEnd` is not the quote and the element is left alone. That agrees with `pinBlockKeyEnd`, which already refuses a key when a letter, digit or underscore follows it directly.

For CDATA there is a choice between keeping the markers and emptying the section, or dropping the markers together with the text. Keeping them would need several separate ranges when plain text and sections are mixed, as in `04<![CDATA[12]]>AC`, while `pinBlockValue` reports a single range. Treating everything up to the next real tag as one value handles mixed text and repeated sections, and gives the same `<PINBlock></PINBlock>` as the plain notation. If a section has no `]]>`, the value runs to the end of the view, which is what plain text without a following `<` does already.

The caller needs no new logic. `dropPins` appends everything up to `a`, then copies only the line ends between `a` and `b`, and goes on at `b`. A CDATA section that spans lines therefore leaves its line breaks behind, and the lines after it keep their starts. I only extend the comment there to say that the markers belong to the value. `maskCardData` runs `dropPins` before its other masking steps, so the new notations take effect there without any change to its interface.

The element branch itself is reused for the new forms, including its search for the `>` of the start tag from `keyEnd` onwards. So other attributes after the key, as in `<ns:PINBlock Format="0">`, are passed over. I expect self-closing elements to be turned away in that branch as they are for the plain name, and this should be confirmed with `<Field name="PINBlock"/>`.

Tests should pin each notation with its exact output: prefixed, labelled with `name` and with `key`, in both quote styles, and CDATA alone, mixed with text, and across lines. They should also hold what must not move: `<3:PINBlock=0412AC` still handled as an assignment, and `<Step after="PINBlock">wait</Step>` and `<Field name="PIN Block Format">0</Field>` unchanged. Running the result through `dropPins` a second time should change nothing, because the value found then is empty or holds only line ends.

@@ -1,10 +1,16 @@
 // PIN blocks and PIN entries: the value of a PIN block however its key is
-// spelled, and the KeyData= of a key entry made in a PIN mode.
+// spelled and its XML element is written, and the KeyData= of a key entry
+// made in a PIN mode.
 #include "card_mask_parts.h"
 
 namespace vantrel::journal::masking {
 
 namespace {
+
+constexpr std::string_view kCdataStart = "<![CDATA[", kCdataEnd = "]]>";
+
+// A character of an XML name, but for the ':' after its prefix.
+bool isNameChar(char c) { return isAlnum(c) || c == '_' || c == '-' || c == '.'; }
 
 // Where a PIN block key ("pin", maybe '_', '-' or a blank, "block") that
 // begins at `i` ends; npos when none begins there or the word goes on
@@ -22,12 +28,62 @@
     return k < s.size() && (isAlnum(s[k]) || s[k] == '_') ? npos : k;
 }
 
+// Where the XML name that ends at `end` begins.
+std::size_t nameStart(std::string_view s, std::size_t end)
+{
+    while (end > 0 && isNameChar(s[end - 1]))
+        --end;
+    return end;
+}
+
+// True when the key is an element's name after a prefix: <ns:PINBlock>.
+bool prefixedElement(std::string_view s, std::size_t keyStart)
+{
+    if (keyStart == 0 || s[keyStart - 1] != ':')
+        return false;
+    const std::size_t k = nameStart(s, keyStart - 1);
+    return k > 0 && k < keyStart - 1 && s[k - 1] == '<';
+}
+
+// True when the key is the whole value of a name= or key= attribute in a
+// start tag: <Field name="PINBlock">.
+bool labelledElement(std::string_view s, std::size_t keyStart, std::size_t keyEnd)
+{
+    if (keyStart == 0 || keyEnd >= s.size())
+        return false;
+    const char quote = s[keyStart - 1];
+    if ((quote != '"' && quote != '\'') || s[keyEnd] != quote)
+        return false;
+    std::size_t k = keyStart - 1;
+    while (k > 0 && isBlank(s[k - 1]))
+        --k;
+    if (k == 0 || s[--k] != '=')
+        return false;
+    while (k > 0 && isBlank(s[k - 1]))
+        --k;
+    const std::size_t start = nameStart(s, k);
+    const std::string_view attribute = s.substr(start, k - start);
+    if (!equalsIgnoreCase(attribute, "name") && !equalsIgnoreCase(attribute, "key"))
+        return false;
+    k = start;
+    while (k > 0 && s[k - 1] != '<' && s[k - 1] != '>')
+        --k;
+    return k > 0 && s[k - 1] == '<' && isNameChar(s[k]);
+}
+
 // Where the value of the key that ends at `keyEnd` begins and ends, or
 // nothing: '=' or ':' (the key may be quoted, the value too), or the
-// content of an element whose start tag the key names.
+// content of an element that the key names (maybe after a prefix) or
+// labels (in a name= or key= attribute), CDATA sections included.
 bool pinBlockValue(std::string_view s, std::size_t keyStart, std::size_t keyEnd, std::size_t& from, std::size_t& to)
 {
-    if (keyStart > 0 && s[keyStart - 1] == '<') {
+    std::size_t k = keyEnd;
+    if (k < s.size() && (s[k] == '"' || s[k] == '\''))
+        ++k;
+    k = skipBlanks(s, k);
+    const bool assigned = k < s.size() && (s[k] == '=' || s[k] == ':');
+    const bool plainElement = keyStart > 0 && s[keyStart - 1] == '<';
+    if (plainElement || (!assigned && (prefixedElement(s, keyStart) || labelledElement(s, keyStart, keyEnd)))) {
         std::size_t close = keyEnd;
         while (close < s.size() && s[close] != '>' && s[close] != '<')
             ++close;
@@ -35,15 +91,19 @@
             return false;
         from = close + 1;
         to = from;
-        while (to < s.size() && s[to] != '<')
-            ++to;
+        while (to < s.size()) {
+            if (s.substr(to, kCdataStart.size()) == kCdataStart) {
+                const std::size_t end = s.find(kCdataEnd, to + kCdataStart.size());
+                to = end == npos ? s.size() : end + kCdataEnd.size();
+            } else if (s[to] != '<') {
+                ++to;
+            } else {
+                break;
+            }
+        }
         return true;
     }
-    std::size_t k = keyEnd;
-    if (k < s.size() && (s[k] == '"' || s[k] == '\''))
-        ++k;
-    k = skipBlanks(s, k);
-    if (k >= s.size() || (s[k] != '=' && s[k] != ':'))
+    if (!assigned)
         return false;
     k = skipBlanks(s, k + 1);
     if (k < s.size() && (s[k] == '"' || s[k] == '\'')) {
@@ -104,8 +164,9 @@
             const std::size_t keyEnd = (entry[i] == 'p' || entry[i] == 'P') ? pinBlockKeyEnd(entry, i) : npos;
             if (keyEnd != npos && pinBlockValue(entry, i, keyEnd, a, b)) {
                 out.append(entry.substr(i, a - i));
-                // An element's value may span lines: its line ends stay, so
-                // the lines after it keep their starts (and their entries).
+                // An element's value (CDATA markers are part of it) may span
+                // lines: its line ends stay, so the lines after it keep
+                // their starts (and their entries).
                 for (; a < b; ++a)
                     if (endsLine(entry[a]))
                         out += entry[a];
